Transaction::Commit can report success although the server has saved nothing. If a command inside the transaction fails and the caller catches the error, the server answers the later COMMIT by rolling back, and Commit returns normally. Commit should fail there and say that nothing was saved.

A failed ExecScript that opened a transaction itself also leaves the connection inside it, so later commands are refused. That transaction should be rolled back, while one that was open before the script stays untouched.

Rolling back an abandoned transaction should send nothing when none is open, and should leave Notices as they were.

Transaction::Commit passes COMMIT to ExecScript and sets m_open to false when that call does not throw. This treats the absence of an error as proof that the work is saved. PostgreSQL does not promise that. When a command has failed inside the transaction block, the server accepts a COMMIT, performs a rollback, and answers with the command tag ROLLBACK and an ordinary success status. libpq hands that over as PGRES_COMMAND_OK, which check most probably accepts like any other completed command.

Take a transaction that inserts one row, then runs a second insert that breaks a unique constraint, with the caller catching that EDatabaseError. The caller then calls Commit. Under the present lines Commit returns normally, m_open becomes false, and the first row is gone as well. Nothing tells the caller, and a program that marks results as sent after Commit would mark rows that the server does not have.

A caller that lets the exception leave the scope is safe, because the destructor runs with m_open still true. A caller that returns to a savepoint after the error is safe too, since the transaction is then in good order again, and the admin tool does send ROLLBACK TO SAVEPOINT. The dangerous case is the one between them, where the error is caught and Commit is called anyway. I want Commit itself to be trustworthy, because its whole meaning is that the work is stored.

The second weakness is in ExecScript. It sends the whole text through PQexec, and the server stops at the first error and skips the rest of the string. If the script is "BEGIN; SELECT 1/0; COMMIT", the COMMIT is never executed. The caller gets the division error, which is right, but the connection stays inside a failed transaction. The next command, even a plain SELECT 1, is refused with a message that the current transaction is aborted, which points away from the real cause.

The Transaction constructor has the same problem through its begin argument. That argument goes to ExecScript, so it may hold several statements, such as BEGIN followed by a LOCK TABLE. If BEGIN succeeds and the lock is refused, the constructor throws and the destructor never runs. The comment above the constructor states that no ROLLBACK is sent, which is harmless when BEGIN itself fails but not when a later statement in the same text does.

libpq already has what is needed. PQtransactionStatus reports the state that came with the server's latest answer, so asking costs no round trip. PQTRANS_INERROR means an open transaction in which a command has failed, PQTRANS_IDLE means that none is open, and PQTRANS_UNKNOWN is returned for a broken connection. Connection::Handle gives Transaction access to the connection, so no new member is needed and the class declarations can stay as they are.

For Commit I considered sending COMMIT and then comparing the command tag with ROLLBACK. ExecScript returns nothing, so the tag would have to be examined in shared code that cannot tell a requested rollback from an unwanted one. Asking for the state beforehand is simpler and loses nothing, because the client is the only one that can move its transaction into the failed state between commands. If the state is PQTRANS_INERROR, Commit throws an EDatabaseError and sends no COMMIT.

The message keeps the existing Finnish opening, so callers that show it still begin with the same words, and then says that an earlier command failed and nothing was saved. I append PQerrorMessage, which in this state holds the error of the last command, because any command that succeeds there would have ended the failed state. If the caller sent more commands after the first error, that text is the server's later refusal and not the first cause. That is still correct, if less helpful, and keeping the first error would need a new member.

In the unique constraint example, Commit now throws, m_open stays true, and the destructor sends the ROLLBACK when the Transaction goes out of scope. If the caller returns to a savepoint first, the state is PQTRANS_INTRANS, and Commit sends COMMIT exactly as it does today. A broken connection gives PQTRANS_UNKNOWN, so Commit also goes on to ExecScript, where the failure arises as before.

In ExecScript I record whether a transaction is open before the script runs. If the script fails and none was open before, whatever is open afterwards was started by the script, and it is rolled back before the exception goes on to the caller. If one was open already, it belongs to the caller, who may want to return to a savepoint, so it is left alone. With the "BEGIN; SELECT 1/0; COMMIT" script the caller still gets the division error, but the following SELECT 1 now works. Because the constructor goes through ExecScript, it gets the same treatment without code of its own, and only its comment has to change.

One consequence is deliberate. A script that opens a transaction, sets a savepoint and then fails can no longer be continued from that savepoint by a later call. I accept this, because a script that throws should not leave half of its own state behind, and a caller that wants savepoints can open the transaction separately first.

The rollback itself should not go through ExecScript. It runs on the way out of something else, often with an exception in flight, so it must not throw, and ExecScript clears m_notices at its start, which today wipes the notices of the failed command as soon as the Transaction is destroyed. A small helper that calls PQexec and gives the result straight to PQclear avoids both, and PQclear accepts a null result. If the ROLLBACK fails because the connection has gone, the server ends the transaction on its own, which is what the destructor's empty catch block already relies on.

The helper also does nothing when no transaction is open. This matters after a COMMIT that fails on a deferred constraint: the server has already ended the transaction, m_open is still true, and today the destructor sends a ROLLBACK that only earns a warning that there is no transaction in progress. With the state check nothing is sent. I count PQTRANS_ACTIVE as open, so that the destructor still attempts its ROLLBACK in that state, as it does now.

Tests need a real server. One should insert a row, catch a failing command, and expect Commit to throw and the table to be empty afterwards, with a companion that returns to a savepoint and expects Commit to succeed. Another should run a failing script with its own BEGIN and expect the next command to work, and then run a failing script inside an open Transaction and expect that transaction to remain failed, not ended. A last one should raise a notice inside a Transaction, let it be destroyed without Commit, and expect Notices to still hold it.

@@ -3,7 +3,10 @@
  * meet in run, which turns the parameters into text; run, Prepare and ExecScript all pass what
  * libpq returns to check, which takes ownership of it and either returns a Result or throws. Those
  * three also clear the notices first, and the callback then collects new ones while libpq works.
- * Transaction is built on ExecScript, and its Connection must outlive it.
+ * Transaction is built on ExecScript, and its Connection must outlive it. libpq knows from the
+ * server's latest answer whether a transaction is open and whether a command in it has failed; that
+ * state decides when a ROLLBACK is needed and when a COMMIT would save nothing. The ROLLBACK of
+ * rollBack is the one command that goes past check, as it may neither throw nor clear the notices.
  */
 #include "pgsql.h"
 
@@ -18,6 +21,32 @@
 QString serverText(const char *text) { return QString::fromUtf8(text).trimmed(); }
 
 QString sentence(const QString &what, const QString &fallback) { return what.isEmpty() ? fallback : what; }
+
+// True while the server holds a transaction open for this connection, a failed one included. libpq
+// remembers the state from the server's latest answer, so asking sends nothing.
+bool inTransaction(const pg_conn *conn) {
+  switch (PQtransactionStatus(conn)) {
+  case PQTRANS_IDLE:
+    return false;
+  case PQTRANS_UNKNOWN:
+    // A broken connection has rolled back by itself.
+    return false;
+  case PQTRANS_ACTIVE:
+  case PQTRANS_INTRANS:
+  case PQTRANS_INERROR:
+    return true;
+  }
+  return false;
+}
+
+// Ends the open transaction, if there is one, without saving its work. This often runs while an
+// error is on its way to the caller, so it throws nothing and leaves the notices of the last
+// command in place. Its own result does not matter: a ROLLBACK fails only when the connection has
+// broken, and then the server rolls back anyway.
+void rollBack(pg_conn *conn) {
+  if (!inTransaction(conn)) return;
+  PQclear(PQexec(conn, "ROLLBACK"));
+}
 
 } // namespace
 
@@ -184,30 +213,50 @@
       what);
 }
 
+// The server stops a script at its first error and skips the rest, the script's own COMMIT or
+// ROLLBACK included. A transaction that the failed script opened is therefore ended here; otherwise
+// the server would refuse every later command on this connection.
 void Connection::ExecScript(const QString &sql, const QString &what) {
   m_notices.clear();
-  check(PQexec(m_conn, sql.toUtf8().constData()), what);
+  const bool wasOpen = inTransaction(m_conn);
+  try {
+    check(PQexec(m_conn, sql.toUtf8().constData()), what);
+  } catch (const EDatabaseError &) {
+    // A transaction that was open before the script belongs to the caller, who may still return to
+    // a savepoint in it.
+    if (!wasOpen) rollBack(m_conn);
+    throw;
+  }
 }
 
 QString Connection::User() const { return QString::fromUtf8(PQuser(m_conn)); }
 QString Connection::Database() const { return QString::fromUtf8(PQdb(m_conn)); }
 int Connection::ServerVersion() const { return PQserverVersion(m_conn); }
 
-// If BEGIN fails, the constructor throws and the destructor never runs, so no ROLLBACK is sent.
+// If begin fails, the constructor throws and the destructor never runs. When begin holds more than
+// the BEGIN and a later statement fails, ExecScript has already rolled back what was opened.
 Transaction::Transaction(Connection &c, const QString &begin) : m_c(c) { m_c.ExecScript(begin); }
 
+// After a COMMIT that failed the server has usually ended the transaction already, and rollBack
+// then sends nothing.
 Transaction::~Transaction() {
-  if (!m_open) return;
-  try {
-    m_c.ExecScript(QStringLiteral("ROLLBACK"));
-  } catch (const EDatabaseError &) {
-    // A broken connection has rolled back by itself.
-  }
+  if (m_open) rollBack(m_c.Handle());
 }
 
 void Transaction::Commit() {
-  m_c.ExecScript(QStringLiteral("COMMIT"), QStringLiteral("Muutosten tallentaminen palvelimelle epäonnistui"));
-  // Reached only when COMMIT did not throw; after a failure the destructor still sends ROLLBACK.
+  const QString what = QStringLiteral("Muutosten tallentaminen palvelimelle epäonnistui");
+  // Once a command in the transaction has failed, the server answers COMMIT by rolling back, and it
+  // reports that as a success. The caller would then believe the work saved, so COMMIT is not sent.
+  // A return to a savepoint puts the transaction in order again, and it can be committed.
+  if (PQtransactionStatus(m_c.Handle()) == PQTRANS_INERROR) {
+    // The last command was refused in this state, so libpq still holds the server's text about it.
+    const QString why = serverText(PQerrorMessage(m_c.Handle()));
+    throw EDatabaseError(
+        QStringLiteral("%1: aiempi komento epäonnistui, joten mitään ei tallennettu. %2").arg(what, why));
+  }
+  m_c.ExecScript(QStringLiteral("COMMIT"), what);
+  // Reached only when the work is saved; after a failure the destructor still rolls back whatever
+  // the server holds open.
   m_open = false;
 }
 
